In runs that choose bands or use --cross-sensor, trimming each reduced cube to its leading components loads the complete reduced cube into memory, on top of the input cubes the run already holds. It also walks that cube once per kept component to settle the signs. A band selection that names every band also copies the whole cube for nothing. Large scenes can therefore hit a job's memory limit in a step that should be cheap. Make the trimming's memory independent of the scene size, apart from the brightness, and reduce a full selection without that copy. The hand-off files must keep the same contents.

The step that trims a reduced cube is `keep_leading_components`. Today it calls `read_raw_pca`, which returns every sample of the raw file in one array, then picks a sign for each kept component, packs the kept components to the front of that array and writes the file back with `save_raw`. The array always has room for all components of all pixels, even when only a few of them survive.

That matters because of when it happens. Both input cubes are read before either is reduced, and they travel on to the assembly, so the reduced cube is an extra cube on top of them. For a scene of 1000 by 1000 pixels and 200 bands, the array holds 200 million 32-bit samples, or 800 MB. With --cross-sensor at most 8 components are kept, so at least 768 MB of that array is loaded only to be dropped.

The sign search has its own cost. `follows_brightness` is called once per component, and each call computes the mean of `bright` again and then walks the whole array with a stride of `all` samples. With 200 bands, two consecutive reads are 800 bytes apart, so nearly every read touches a new cache line. When every component is kept, that is 200 such walks, all of them multiplying by the same brightness deviations.

Neither job needs the cube as a whole. The covariance is a running sum over pixels, so one pass can carry one sum per component. Packing and negating a pixel depends on that pixel and the signs alone. The one real dependency is that the signs must be known before the first sample is written, which leads to two sequential passes over the file: one for the signs and one for the rewriting.

I considered a halfway solution that reads in blocks but collects the kept components in an array before saving them. It helps with 8 components out of 200, but it saves nothing when all components are kept, which is the normal case without --cross-sensor. Writing each block as soon as it is packed bounds the samples in memory in both cases, at the price of reading the file twice. The second read will probably come mostly from the page cache.

For the reading I add a small class, `PixelBlocks`, which opens the raw file, checks its header and hands out whole pixels a block at a time. It uses `open_raw_for_reading`, `read_raw_header`, `raw_header_samples` and `read_raw_samples`, so the checks and messages for a bad or short file stay the shared ones. A block is limited to 4,194,304 samples, which is 16 MiB. With 200 bands that gives 20,971 pixels per block, and the million-pixel scene takes 48 blocks. A pixel is never split, and `next` frees the previous block before it asks for another.

The signs must come out exactly as before, because a flipped component changes the hand-off file. The new `brightness_signs` computes the mean with the same loop in the same order, and adds the same products to each component's sum in pixel order. Only the interleaving between components differs, and the sums do not affect each other. A covariance of zero still gives the sign 1.

A small case shows this. Take three pixels with brightness 1, 2 and 3, and a first component of 5, 0 and -5. The mean is 2, the covariance is 5 times -1 plus 0 plus -5 times 1, which is -10, and the component is negated to -5, 0 and 5. Both the present code and the new code reach these values. The saturation also stays: a sample of -2147483648 under a negative sign is widened to 64 bits, becomes 2147483648 and is cut to 2147483647.

Rewriting a file while reading it sounds dangerous, but the raw output is created under a temporary name beside the final one and renamed only when it is complete. The second `PixelBlocks` therefore keeps reading the old file until `close_raw_output` puts the new one in its place. If a write comes up short, I stop the loop at once and go straight to `close_raw_output`, whose contract is to report a file that could not be completed. Nothing else runs in between that could disturb errno.

There is one case in which no writing is needed. If the file already has exactly `components` components and every sign is 1, the rewritten file would match the present one sample for sample. I return before opening the output then. The dimensions still have to be in force for the caller, so `H`, `V` and `B` are set from the header and the component count before that return. Today `read_raw_pca` sets them and `B` is overwritten later, and the final values are the same.

The second waste is in `reduce_side`. It tests `side.bands.empty()`, so any explicit list goes through `cube_of_bands`, even one that names every band. With --tgt-bands 1-200 on a 200-band cube, that allocates another 800 MB and copies the cube unchanged. Band lists are ascending and hold each band once, so a list as long as the cube's band count can only be the full list. The new `every_band` compares those two counts, and it also covers the empty list, for which `band_count` gives the cube's own count.

I leave the list itself in `Side` instead of clearing it when the cube is read, because the run's record and the options passed to the registration are built from it. One consequence is worth knowing: where the reduction gives back dimensions only, a full selection now behaves like a run without a list, and the assembly reads that input again. This costs a read but does not change the registered cube.

The brightness still takes one double per pixel, as much as two bands, and it has to be computed before the reduction takes over the cube. I leave it alone, since it is small next to the cubes. For the includes, `raw_format.h` replaces `raw_cube.h`, because the trimming now works on the raw format directly, and `output_file.h`, `<cstdio>` and `<memory>` come in for the output, the stream calls and the block's owner.

Tests should pin the file contents. I would check a cube whose components need different signs, one with more samples than a block holds so that pixels cross from one block to the next, and one where a single pixel has a sample of -2147483648 in a negated component. A file that needs no change should keep its samples and still leave the right `B`, `H` and `V`. For `reduce_side`, a run that lists every band should give the same hand-off files as the same run with that list one band at a time in any order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,9 +14,10 @@
 #include "cube.h"
 #include "failure.h"
 #include "memory_budget.h"
+#include "output_file.h"
 #include "pca.h"
 #include "raster_metadata.h"
-#include "raw_cube.h"
+#include "raw_format.h"
 #include "run_record.h"
 #include "search.h"
 #include "stage_clock.h"
@@ -30,6 +33,9 @@
   std::vector<int32_t> bands;
 
   int32_t band_count() const { return bands.empty() ? cube.bands() : static_cast<int32_t>(bands.size()); }
+  // Whether the whole cube enters: no list, or one that names every band (a
+  // list holds each band once, so its length tells).
+  bool every_band() const { return band_count() == cube.bands(); }
 };
 
 // How the command line chooses the bands of one side.
@@ -123,11 +129,12 @@
 // Reduces one side into `raw_path`, keeping `components` components each
 // signed to follow the brightness, and gives back the whole cube for the
 // assembly (its dimensions only when the reduction does not keep what it
-// reduced).
+// reduced). Only a selection that leaves bands out is copied into a cube of
+// its own.
 ImportedCube reduce_side(Side side, const char* path, const char* raw_path, int32_t components) {
   const std::vector<double> bright = brightness(side);
   ImportedCube whole;
-  if (side.bands.empty()) {
+  if (side.every_band()) {
     whole = pca_keeping(path, raw_path, std::move(side.cube));
   } else {
     pca_keeping(path, raw_path, cube_of_bands(side.cube, side.bands));
@@ -157,38 +164,119 @@
 
 namespace {
 
-// Whether component k of the PV cube (`all` components a pixel) falls where
-// the brightness rises: the sign of their covariance, summed in pixel order.
-bool follows_brightness(const int32_t* cube, int64_t pixels, int64_t all, int64_t k, const std::vector<double>& bright) {
+// The most samples of a reduced cube held at a time while it is trimmed
+// (16 MiB of them), unless a single pixel has more.
+constexpr int64_t kBlockSamples = int64_t{1} << 22;
+
+// The raw file of a reduced cube (PV), read from its start in blocks of whole
+// pixels: the input cubes are in memory at the same time, and a reduced cube
+// held whole would be one more of their size.
+class PixelBlocks {
+ public:
+  explicit PixelBlocks(const char* raw_path)
+      : file_(open_raw_for_reading(raw_path)), header_(read_raw_header(file_)) {
+    raw_header_samples(header_);  // refuses a header of impossible dimensions
+    pixels_ = static_cast<int64_t>(header_.width) * header_.height;
+    const int64_t per_pixel = std::max<int64_t>(header_.bands, 1);
+    pixels_a_block_ = std::max<int64_t>(kBlockSamples / per_pixel, 1);
+  }
+  ~PixelBlocks() { std::fclose(file_); }
+  PixelBlocks(const PixelBlocks&) = delete;
+  PixelBlocks& operator=(const PixelBlocks&) = delete;
+
+  const RawHeader& header() const { return header_; }
+  int64_t pixels() const { return pixels_; }
+
+  // Reads the next block in place of the last one; false when every pixel has
+  // been read.
+  bool next() {
+    first_ += count_;
+    count_ = std::min(pixels_ - first_, pixels_a_block_);
+    block_.reset();
+    if (count_ == 0) return false;
+    block_.reset(read_raw_samples(file_, count_ * header_.bands));
+    return true;
+  }
+
+  // The block in hand: its first pixel's index in the cube, its pixels and
+  // their samples, which may be overwritten.
+  int64_t first() const { return first_; }
+  int64_t count() const { return count_; }
+  int32_t* samples() { return block_.get(); }
+
+ private:
+  struct FreeSamples {
+    void operator()(int32_t* samples) const { std::free(samples); }
+  };
+
+  FILE* file_;
+  RawHeader header_;
+  int64_t pixels_ = 0;
+  int64_t pixels_a_block_ = 1;
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+  std::unique_ptr<int32_t[], FreeSamples> block_;
+};
+
+// The sign that makes each of the first `components` components of `raw_path`
+// rise with the brightness: -1 where their covariance, summed in pixel order,
+// is negative, else 1. One pass over the file serves all components.
+std::vector<int32_t> brightness_signs(const char* raw_path, int32_t components, const std::vector<double>& bright) {
+  PixelBlocks blocks(raw_path);
+  const int64_t all = blocks.header().bands;
   double mean = 0.0;
-  for (int64_t p = 0; p < pixels; ++p) mean += bright[p];
-  mean /= static_cast<double>(pixels);
-  double covariance = 0.0;
-  for (int64_t p = 0; p < pixels; ++p) covariance += static_cast<double>(cube[p * all + k]) * (bright[p] - mean);
-  return covariance >= 0.0;
+  for (int64_t p = 0; p < blocks.pixels(); ++p) mean += bright[p];
+  mean /= static_cast<double>(blocks.pixels());
+  std::vector<double> covariance(static_cast<size_t>(components), 0.0);
+  while (blocks.next()) {
+    const int32_t* samples = blocks.samples();
+    for (int64_t p = 0; p < blocks.count(); ++p) {
+      const double deviation = bright[blocks.first() + p] - mean;
+      for (int64_t k = 0; k < components; ++k) {
+        covariance[k] += static_cast<double>(samples[p * all + k]) * deviation;
+      }
+    }
+  }
+  std::vector<int32_t> signs(static_cast<size_t>(components), 1);
+  for (int64_t k = 0; k < components; ++k) {
+    if (covariance[k] < 0.0) signs[k] = -1;
+  }
+  return signs;
 }
 
 }  // namespace
 
 void keep_leading_components(const char* raw_path, int32_t components, const std::vector<double>& bright) {
-  int32_t* cube = read_raw_pca(raw_path);
-  const int64_t pixels = cube_pixels();
-  const int64_t all = B;
-  std::vector<int32_t> sign(static_cast<size_t>(components), 1);
-  for (int64_t k = 0; k < components; ++k) {
-    if (!follows_brightness(cube, pixels, all, k, bright)) sign[k] = -1;
-  }
-  // Forward in place: component k of pixel p moves to p*components + k, never
-  // beyond where it was. A negated sample saturates at the 32-bit range.
-  for (int64_t p = 0; p < pixels; ++p) {
-    for (int64_t k = 0; k < components; ++k) {
-      const int64_t value = static_cast<int64_t>(cube[p * all + k]) * sign[k];
-      cube[p * components + k] = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+  const std::vector<int32_t> signs = brightness_signs(raw_path, components, bright);
+  PixelBlocks blocks(raw_path);
+  const int64_t all = blocks.header().bands;
+  H = blocks.header().width;
+  V = blocks.header().height;
+  B = components;
+  // A file that keeps every component as it stands is already the result.
+  const bool turned = std::any_of(signs.begin(), signs.end(), [](int32_t sign) { return sign < 0; });
+  if (components == all && !turned) return;
+  // The new file takes the name only once complete, so the old one can be
+  // read until then.
+  OutputFile out = open_raw_output(raw_path);
+  write_raw_header(out.stream, RawHeader{components, H, V});
+  bool written = true;
+  while (written && blocks.next()) {
+    int32_t* samples = blocks.samples();
+    // Forward in place: component k of the block's pixel p moves to
+    // p*components + k, never beyond where it was. A negated sample saturates
+    // at the 32-bit range.
+    for (int64_t p = 0; p < blocks.count(); ++p) {
+      for (int64_t k = 0; k < components; ++k) {
+        const int64_t value = static_cast<int64_t>(samples[p * all + k]) * signs[k];
+        samples[p * components + k] = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+      }
     }
-  }
-  B = components;
-  save_raw(cube, raw_path, pixels * components);
-  std::free(cube);
+    const size_t kept = static_cast<size_t>(blocks.count() * components);
+    written = std::fwrite(samples, sizeof(int32_t), kept, out.stream) == kept;
+  }
+  // A write that fell short is reported here, as a file not completed.
+  close_raw_output(out, raw_path);
 }
 
 int32_t components_kept(const RunOptions& options, int32_t reference_bands, int32_t target_bands) {
